Make the pick tests cover codes as well as names. The table of expected pick lists compares only row names and the opening row, and the code a pick yields is checked for just a few rows. A row could therefore show the right name, yet hand its caller the wrong code. We want the expected codes pinned for each list in that table, together with proof that moving to any row of those lists and confirming yields that row's code and name, and that the code leads back to the same name. Test code only; behaviour stays as it is.

The fixture's Shown structure holds what a pick displays: the names of the rows and the row on which the list opens. Pick fills it from inside ShowPickDialog by walking the shown records and reading Name.DisplayTextAt(r). The Kod column is never recorded, so a test built on Shown can only compare names. That is a real gap, because a caller of SelectRubr takes the result from ChosenKod, and the name is only the label the user sees.

The table-driven test shows the consequence. For 30/2 it expects Wheel, Rudder and Throttle, an opening row of 0, and Wheel as the current name after confirming. Nothing there says which codes belong to those three rows. Suppose the row named "2" in list 50/0 carried code 1. It would still sort first, so the names would still read "2", "3", "4", "5" and the present assertions of this test would all hold. With the codes recorded, the same pick would give "1" where the table expects "2", and the test would fail.

I record the codes in the same snapshot as the names, using Kod.DisplayTextAt(r). This accessor reads a shown record other than the current one, so the snapshot does not move the record set. The alternative is to call MoveTo for each row and read ChosenKod, but that would disturb the position that openRow is meant to capture. The price is that codes are kept as text, so I compare them with std::to_string(rubr.ChosenKod()). That is a small cost, and the expected lists of names and codes then have the same type.

The literal codes go into the existing table beside the names, since that table already describes each list. The calibration list 10/0 gets 0 to 2, the list 20/0 gets 1 and 2, the 30/1 list gets 48 to 55, the 30/2 list gets 56, 186 and 187, and 50/0 gets 2 to 5. For 30/2, the comment in Pick already states that row 2 is Throttle with code 187. The opening row's code is also compared after confirming, next to the existing check of its name.

Listing the right codes does not prove that the pick returns the right one. SelectRubr works with a key range while the dialog is open and drops it afterwards, so the row the user moved to has to survive that step as the current row. I therefore want a separate test that confirms each row of each list in turn. The optional row argument of Pick already supports this, so the helper needs no further parameter.

For 30/1 and row 1, for instance, the dialog opens on X, the user moves to Y, and ChosenKod must give 49 while Name gives Y. The new test takes its expectation from an initial pick of the same list, so it does not repeat the literals. On its own it would accept a table that is consistently wrong, which is why the literal codes in the other test matter. Together they pin both the content of the lists and the choice made from them.

After each confirmation I also pass the chosen code to GetRubrName with the same type and expect the row's name again. This covers the way a stored code is probably shown later, when only type and code are known and the sub-list is not. It would catch two rows of one type sharing a code across sub-lists, such as 30/1 and 30/2. The order matters here: the lookup may change the current row, so ChosenKod and Name must be checked before it.

One edge remains: a list of type and attr pairs in a test can fall behind the classifier. The new test counts the rows it confirms and compares that count with RecordCount once the picks are over and the key range is gone. If a sub-list is added to the classifier and not to the test, the counts differ and the omission shows up. The SCOPED_TRACE message carries the row number too, so a failure deep in the nested loop still names the exact row.

@@ -10,9 +10,11 @@
     TRubr rubr;
     void SetUp() override { rubr.FormCreate(); }
 
-    // What the pick dialog shows: the names of its rows, and the row it opens on.
+    // What the pick dialog shows: the names of its rows, and the row it opens on. The codes are
+    // the Kod texts of the same rows, in the same order.
     struct Shown {
         std::vector<std::string> names;
+        std::vector<std::string> codes;
         int openRow = -1;
     };
     // Runs a pick in which the user moves to `row` (if any) and answers `result`.
@@ -21,8 +23,10 @@
             // The snapshot is taken before any move, so openRow is the row SelectRubr placed the
             // list on.
             shown = {};
-            for (int r = 0; r < rubr.cdsRubr.RecordCount(); ++r)
+            for (int r = 0; r < rubr.cdsRubr.RecordCount(); ++r) {
                 shown.names.push_back(rubr.Name.DisplayTextAt(r));
+                shown.codes.push_back(rubr.Kod.DisplayTextAt(r));
+            }
             shown.openRow = rubr.cdsRubr.RecNo();
             // Moving after the snapshot picks that row instead. For example, row 2 of the 30/2
             // list is Throttle, which gives code 187.
@@ -45,20 +49,23 @@
 }
 
 TEST_F(RubrTest, EachPickListsItsRowsInKeyOrderAndOpensOnTheFirst) {
-    const std::tuple<int32_t, int32_t, std::vector<std::string>> cases[] = {
-        {10, 0, {"Заводская", "Авто", "Ручная"}},
-        {20, 0, {"Generic Desktop", "Simulation Controls"}},
-        {30, 1, {"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider", "Dial"}},
-        {30, 2, {"Wheel", "Rudder", "Throttle"}},
-        {50, 0, {"2", "3", "4", "5"}},
+    const std::tuple<int32_t, int32_t, std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {10, 0, {"Заводская", "Авто", "Ручная"}, {"0", "1", "2"}},
+        {20, 0, {"Generic Desktop", "Simulation Controls"}, {"1", "2"}},
+        {30, 1, {"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider", "Dial"},
+                {"48", "49", "50", "51", "52", "53", "54", "55"}},
+        {30, 2, {"Wheel", "Rudder", "Throttle"}, {"56", "186", "187"}},
+        {50, 0, {"2", "3", "4", "5"}, {"2", "3", "4", "5"}},
     };
-    for (const auto& [type, attr, names] : cases) {
+    for (const auto& [type, attr, names, codes] : cases) {
         SCOPED_TRACE(testing::Message() << type << "/" << attr);
         Shown shown;
         EXPECT_EQ(Pick(type, attr, shown), mrOk);
         EXPECT_EQ(shown.names, names);
+        EXPECT_EQ(shown.codes, codes);
         EXPECT_EQ(shown.openRow, 0);
         EXPECT_EQ(rubr.Name.AsString(), names.front());
+        EXPECT_EQ(std::to_string(rubr.ChosenKod()), codes.front());
     }
 }
 
@@ -78,6 +85,28 @@
     ASSERT_EQ(Pick(30, 2, second), mrOk);
     EXPECT_EQ(second.openRow, 0);
     EXPECT_EQ(rubr.ChosenKod(), 56);
+}
+
+TEST_F(RubrTest, ConfirmingAnyRowChoosesItsCodeAndName) {
+    const std::tuple<int32_t, int32_t> lists[] = {{10, 0}, {20, 0}, {30, 1}, {30, 2}, {50, 0}};
+    int confirmed = 0;
+    for (auto [type, attr] : lists) {
+        Shown listed;
+        ASSERT_EQ(Pick(type, attr, listed), mrOk);
+        for (size_t row = 0; row < listed.codes.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << type << "/" << attr << " row " << row);
+            Shown shown;
+            ASSERT_EQ(Pick(type, attr, shown, mrOk, static_cast<int>(row)), mrOk);
+            EXPECT_EQ(std::to_string(rubr.ChosenKod()), listed.codes[row]);
+            EXPECT_EQ(rubr.Name.AsString(), listed.names[row]);
+            // The code leads back to the name without the sub-list. This lookup may move the
+            // current row, so it comes last.
+            EXPECT_EQ(rubr.GetRubrName(type, rubr.ChosenKod()), listed.names[row]);
+            ++confirmed;
+        }
+    }
+    // The lists above cover the whole classifier.
+    EXPECT_EQ(confirmed, rubr.cdsRubr.RecordCount());
 }
 
 TEST_F(RubrTest, AfterAnyPickEveryListIsFoundAgain) {
